The graphics upload tests stop at the first attempt. They show that a refused or unreachable port fails the files, but not that the same list can be sent afterwards. They also never send a list in which only some files are ticked, nor prepare files for one choice of packages after another. Operators depend on exactly these steps when a printer is offline or one graphic is missing. Cover them, and have the tests check which files the upload log table records, in order of sending, where today they only count its rows.

The upload is built around ticks. The files come ticked, a file that is sent loses its tick, and a file that fails keeps it. A comment in the test for the GENERIC port says why this matters: a failed file can be sent again without choosing it anew. That test checks that the tick is still there and then ends, so the second send itself is never made. The test for the unreachable port also ends after the failure, with a look at one status and at an empty log table.

I want the tests to go one step further, because that step is what an operator does. The port is wrong or the printer is away, the send fails, the cause is put right, and the same list is sent again. If sending depended on something left over from the failed attempt, the present checks would probably miss it.

The partial list is a related gap. CargaGRF.h says that EnvioGRF sends every ticked file in order, and the dialogs let somebody untick one. A list with a mix of ticked and unticked files is the plain case of that rule. I therefore want a test that unticks the middle file of three. The middle one is the best choice, since a send that stopped at the first unticked file would then also lose SIF-CN.GRF and show up at once.

The third gap is in the preparation of the files. The test prepares package 1, and then it goes straight to a package without files and expects SemArquivo. It does not prepare a second choice that has files of its own. Ticking only the package at index 1 should give SIF.GRF and SIF-CN.GRF, and LOGO.GRF from the earlier choice must not come along.

The fixture helper registrosLog is too weak for these cases, because it returns a count. Suppose the middle file is unticked and the send wrongly takes LOGO.GRF and SIF.GRF instead of LOGO.GRF and SIF-CN.GRF. The count is 2 in both cases. A list of names ordered by id_arquivos_grf_impressao gives LOGO.GRF, SIF-CN.GRF for the right behaviour and LOGO.GRF, SIF.GRF for the wrong one. So I replace the count by arquivosRegistrados, which returns the names.

I considered keeping registrosLog next to the new helper. Every place that uses the count is served at least as well by the names: an empty list says the same as 0, and a list of two names says more than 2. Two helpers reading the same table would only make the next author choose between them. The comparisons with 0 therefore become checks for an empty list, and nothing that was checked before is lost.

The successful second send has the same shape in three tests, so I put it in one fixture member, enviarMarcados. It takes the names that should go out and compares them with the ticked files before the send. It then expects 0 failures, one success line per name in the same order, and no ticks afterwards. The comparison before the send matters for the retries, because it states that the failed files are still ticked, rather than leaving this to be inferred from the result. The small nomesMarcados beside it reads the ticks, and it also serves the test of the second package choice.

The helper uses a log vector of its own. Reusing the vector from the failed attempt would tie the retry to whether enviar empties it first, which is a different question. With a fresh vector, the log after the retry on the unreachable port is exactly three SUCESSO lines, for LOGO.GRF, SIF.GRF and SIF-CN.GRF, and a FALHA line there could only come from the second send.

For the GENERIC port, the retry goes to an ordinary file port in the temporary folder with the same arquivos. Before it, all three files are ticked with the status Falhou and the log table is empty. After it, the ticks are gone, each status reads "Enviado com sucesso!" and the table names the three files in order. I also check that errosPorta still holds three entries, so a good port raises no message of its own. The port file still says GENERIC at that point. This is harmless, since enviar gets the port as an argument.

For the unreachable port, the cause is the folder sem-pasta, which does not exist. The test creates it with std::filesystem::create_directory and sends to the very same porta. This is the closest match to a printer that comes back: neither the port name nor the list changes, only the world around them. The printer file must then hold the text of SIF-CN.GRF, as each file opens the port anew and the last one stays. PastaImpressoras deletes its folder with everything in it, so the new subfolder needs no clean-up. I include the filesystem header directly instead of relying on FlowsSupport.h to bring it in.

In the partial send, the first call gives the log lines for LOGO.GRF and SIF-CN.GRF, and SIF.GRF keeps its empty status. Ticking SIF.GRF and sending again must take that file alone, because the other two have lost their ticks. The table then reads LOGO.GRF, SIF-CN.GRF, SIF.GRF. That is the order of sending and differs from the order of the list, so the check also shows that the second send appends to the earlier records and does not repeat them.

The test with the refused log row can be sharpened with the same helper. Today it expects a count of 2, which says how many files were recorded but not which. With names it expects SIF.GRF and SIF-CN.GRF, so the refused LOGO.GRF is plainly the absent one. It looks at log[2] and at the status of the second file, but not at log[3] or the third file. I complete both, since the point of the test is that all later files still go out.

I leave one thing alone there. LOGO.GRF has reached the printer and yet counts as failed, and I do not assert whether its tick survives. CargaGRF.h says that a sent file is unticked and that a failed one is reported, and this file is in a sense both. Whether it should be offered again is a decision about the program, and a test should not settle it by accident. For the same reason I make no second send in that test.

None of this asks the program for new behaviour. The expectations rest on the rules in CargaGRF.h and on what the tests already establish about ticks, statuses and the log table. The checks that matter most are the list of recorded names after each send and the ticks before and after it, because together they show which files went out and which remain to be sent.

@@ -1,5 +1,6 @@
 // The printer graphics upload: its port file, the package ticking, the files of the chosen
 // packages and their sending with the upload log.
+#include <filesystem>
 #include <optional>
 
 #include "data/GlobalLibrary.h"
@@ -138,11 +139,35 @@
         EXPECT_EQ(lida, porta);
         return arquivos;
     }
-    static long long registrosLog() {
-        return Query(conexaoPrincipal(), "SELECT count(*) FROM zanto_pcp.arquivos_grf_impressao")
-            .abrir()
-            .valor(0)
-            .toInt64();
+    // The names of the files that are ticked, which are the ones the next send takes.
+    static std::vector<std::string> nomesMarcados(const std::vector<ArquivoGRF>& arquivos) {
+        std::vector<std::string> nomes;
+        for (const ArquivoGRF& a : arquivos)
+            if (a.selecionado) nomes.push_back(a.nome);
+        return nomes;
+    }
+    // The names recorded in the upload log table, in the order of sending.
+    static std::vector<std::string> arquivosRegistrados() {
+        ResultSet r = Query(conexaoPrincipal(),
+                            "SELECT nome_arquivo FROM zanto_pcp.arquivos_grf_impressao "
+                            "ORDER BY id_arquivos_grf_impressao")
+                          .abrir();
+        std::vector<std::string> nomes;
+        for (; !r.eof(); r.proximo()) nomes.push_back(r.valor(0).toString());
+        return nomes;
+    }
+    // Sends the ticked files, which must be `nomes`, and checks that each of them goes out and
+    // loses its tick. The log is a fresh one, so it holds the lines of this send alone.
+    void enviarMarcados(const std::string& porta, std::vector<ArquivoGRF>& arquivos,
+                        const std::vector<std::string>& nomes) {
+        EXPECT_EQ(nomesMarcados(arquivos), nomes);
+        std::vector<std::string> esperado;
+        for (const std::string& nome : nomes)
+            esperado.push_back("SUCESSO: Arquivo " + nome + " OK!");
+        std::vector<std::string> log;
+        EXPECT_EQ(envio.enviar(porta, arquivos, log), std::optional<int>(0));
+        EXPECT_EQ(log, esperado);
+        EXPECT_TRUE(nomesMarcados(arquivos).empty());
     }
 };
 
@@ -202,6 +227,13 @@
     EXPECT_EQ(arquivos[0].pacote, "LOGOTIPOS ETIQUETA CARCAÇA");
     EXPECT_TRUE(arquivos[0].selecionado);
     EXPECT_EQ(arquivos[0].status, "");
+
+    // Another choice replaces the first one: LOGO.GRF of package 1 must not come along.
+    carga.desmarcarTodos();
+    carga.pacotes[1].selecionado = true;
+    std::vector<ArquivoGRF> outros;
+    ASSERT_EQ(carga.prepararArquivos(porta, outros), ResultadoArquivos::Pronto);
+    EXPECT_EQ(nomesMarcados(outros), (std::vector<std::string>{"SIF.GRF", "SIF-CN.GRF"}));
 
     // Only a package without files ticked.
     carga.desmarcarTodos();
@@ -267,6 +299,26 @@
     EXPECT_TRUE(log.empty());
 }
 
+// An unticked file is passed over without stopping the send, and ticking it later sends it alone.
+TEST_F(Carga, EnviaSoOsArquivosMarcados) {
+    const std::string porta = pasta.caminho("zebra.prn");
+    std::vector<ArquivoGRF> arquivos = arquivosPara(porta);
+    ASSERT_EQ(arquivos.size(), 3u);
+    // The middle file, so that a send ending at the first unticked one would lose SIF-CN.GRF.
+    arquivos[1].selecionado = false;
+    enviarMarcados(porta, arquivos, {"LOGO.GRF", "SIF-CN.GRF"});
+    EXPECT_EQ(arquivos[1].status, "");
+    EXPECT_EQ(pasta.conteudo("zebra.prn"), "~DGR:SIF-CN.GRF,00016,002,0F0F0F0F0F0F0F0F");
+    EXPECT_EQ(arquivosRegistrados(), (std::vector<std::string>{"LOGO.GRF", "SIF-CN.GRF"}));
+
+    arquivos[1].selecionado = true;
+    enviarMarcados(porta, arquivos, {"SIF.GRF"});
+    EXPECT_EQ(arquivos[1].status, "Enviado com sucesso!");
+    // The order of sending, not that of the list; the first two files are not recorded again.
+    EXPECT_EQ(arquivosRegistrados(),
+              (std::vector<std::string>{"LOGO.GRF", "SIF-CN.GRF", "SIF.GRF"}));
+}
+
 TEST_F(Carga, PortaGenericRecusadaParaCadaArquivo) {
     std::vector<ArquivoGRF> arquivos = arquivosPara("GENERIC");
     std::vector<std::string> log;
@@ -282,7 +334,15 @@
         EXPECT_TRUE(a.selecionado);
         EXPECT_EQ(a.status, "Falhou");
     }
-    EXPECT_EQ(registrosLog(), 0);
+    EXPECT_TRUE(arquivosRegistrados().empty());
+
+    // The refusal belongs to the port, so the same list goes out on another one.
+    enviarMarcados(pasta.caminho("zebra.prn"), arquivos, {"LOGO.GRF", "SIF.GRF", "SIF-CN.GRF"});
+    for (const ArquivoGRF& a : arquivos) EXPECT_EQ(a.status, "Enviado com sucesso!");
+    // Still the three messages of the refused port.
+    EXPECT_EQ(errosPorta.size(), 3u);
+    EXPECT_EQ(arquivosRegistrados(),
+              (std::vector<std::string>{"LOGO.GRF", "SIF.GRF", "SIF-CN.GRF"}));
 }
 
 TEST_F(Carga, PortaInacessivelFalhaCadaArquivoSemParar) {
@@ -296,7 +356,16 @@
                                              "FALHA: Acesso Negado. Arquivo SIF.GRF",
                                              "FALHA: Acesso Negado. Arquivo SIF-CN.GRF"}));
     EXPECT_EQ(arquivos[1].status, "Falhou");
-    EXPECT_EQ(registrosLog(), 0);
+    EXPECT_TRUE(arquivosRegistrados().empty());
+
+    // With the folder in place the same port can be opened, and the same list is sent to it.
+    ASSERT_TRUE(std::filesystem::create_directory(pasta.caminho("sem-pasta")));
+    enviarMarcados(porta, arquivos, {"LOGO.GRF", "SIF.GRF", "SIF-CN.GRF"});
+    EXPECT_EQ(arquivos[1].status, "Enviado com sucesso!");
+    EXPECT_EQ(pasta.conteudo("sem-pasta/zebra.prn"),
+              "~DGR:SIF-CN.GRF,00016,002,0F0F0F0F0F0F0F0F");
+    EXPECT_EQ(arquivosRegistrados(),
+              (std::vector<std::string>{"LOGO.GRF", "SIF.GRF", "SIF-CN.GRF"}));
 }
 
 // A log row that cannot be written fails its file, although the file reached the printer, and
@@ -320,11 +389,13 @@
     EXPECT_EQ(log[1].rfind("FALHA: ", 0), 0u);
     EXPECT_NE(log[1].find(". Arquivo LOGO.GRF"), std::string::npos);
     EXPECT_EQ(log[2], "SUCESSO: Arquivo SIF.GRF OK!");
+    EXPECT_EQ(log[3], "SUCESSO: Arquivo SIF-CN.GRF OK!");
     EXPECT_EQ(arquivos[0].status, "Falhou");
     EXPECT_EQ(arquivos[1].status, "Enviado com sucesso!");
-    // In PostgreSQL a failed statement blocks its transaction until a rollback, so two rows here
-    // also show that the refused insert did not hold back the later ones.
-    EXPECT_EQ(registrosLog(), 2);
+    EXPECT_EQ(arquivos[2].status, "Enviado com sucesso!");
+    // In PostgreSQL a failed statement blocks its transaction until a rollback, so the rows of
+    // both SIF files also show that the refused insert did not hold back the later ones.
+    EXPECT_EQ(arquivosRegistrados(), (std::vector<std::string>{"SIF.GRF", "SIF-CN.GRF"}));
 }
 
 }  // namespace
